Some checks in the Linux tests of ResultFile can pass without having seen what they claim to prove. The inheritance test accepts a failed flag query as proof that the descriptor is closed on exec, and it looks at one descriptor even if the process holds several on the file. The test of a failing Close accepts a missing result file as an empty one, and never shows that the file counted as held open beforehand. Make these checks fail in such cases, and cover the inheritance check itself with a descriptor that would be inherited.

The inheritance test asks DescriptorOf for a descriptor, requires it to be at least 0, and then evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC as a truth value. The result of fcntl is never compared with -1, which is how it reports an error. All bits of -1 are set, so the mask finds FD_CLOEXEC in it, and a query that failed looks exactly like a descriptor with the right flag.

With values: FD_CLOEXEC is 1 on Linux. For a good descriptor fcntl returns 1, and 1 & 1 is true, which is correct. For a descriptor number that is not open it returns -1, and -1 & 1 is also 1, so EXPECT_TRUE passes although no flag was read. I want the second case to give false, so the return value has to be tested for -1 before the mask is applied. I put that in a small predicate, ClosedOnExec, because the same question is asked in more than one place.

The second weakness is in DescriptorOf, which returns at the first entry of /proc/self/fd whose link matches the path. Suppose the process holds descriptors 5 and 6 on the result file, 5 with the flag and 6 without, and the directory yields 5 first. The present test looks at 5 and passes, while a started process would still inherit 6. The test's name promises something about the file, not about one of its descriptors, so the helper should return all matches and the test should check each of them.

ResultFile probably holds a single descriptor after Open, so the loop normally runs once. I therefore do not assert a count in the inheritance test; I only require that the list is not empty, because a loop over no descriptors would be another check that passes without proving anything. The descriptor number goes into the failure message, since with several descriptors a bare failure would not say which one is wrong.

While changing the helper I also compute the canonical target once before the loop and test the error code before comparing the link. The present condition compares first and checks error afterwards. That order does no harm, because a failed read_symlink returns an empty path, but the new order is easier to read. I keep weakly_canonical, so a temporary folder reached through a symbolic link still matches what /proc reports.

A check that has only ever seen good descriptors says little about whether it can fail, so I add a test for the helpers themselves. It duplicates the file's descriptor with dup, which POSIX defines to leave close-on-exec clear on the copy. DescriptorsOf must then find one more descriptor than before, and ClosedOnExec must be false for the copy. After the copy is closed, the same number must still give false, which is the -1 case above; this relies on nothing else opening a descriptor in between, and the test does nothing there that would. The copy is closed before any expectation is evaluated, so a failure does not leave it open.

I considered starting a real child process and inspecting its descriptors. That would be closer to the test's name, but it needs a program to start and a way to report back, and for this question the flag is what decides. Another option is to have BeginSync open a second handle and check that one too. I leave it out, because whether OpenSecondHandle sets the flag on Linux still has to be checked in its implementation, and this change should only sharpen what the tests already claim.

The test of a failing Close has the same kind of gap. Its last line expects ReadAll to return an empty string, but ReadAll reads through an ifstream and also returns an empty string when the file does not exist. If Close removed the file, the test would still pass. Requiring is_regular_file first separates an empty file from a missing one. SystemFile offers cutting and closing but no removal, so the file should still be there.

In the same test, HeldOpen is only ever expected to be false. If it returned false for every path, the check after Close would be worthless. Its contract is to tell whether this process holds the path open, so it has to be true between Open and Close, and I assert that before the size limit is set. Then the later false shows a change caused by Close. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "record/result_file.h"
@@ -18,23 +22,51 @@
     std::string path_ = folder_ / "r.txt";
 };
 
-int DescriptorOf(const std::string& path) {
+// Every descriptor this process holds on the file at `path`.
+std::vector<int> DescriptorsOf(const std::string& path) {
     namespace fs = std::filesystem;
+    const fs::path target = fs::weakly_canonical(path);
+    std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == fs::weakly_canonical(path) && !error) {
-            return std::stoi(entry.path().filename().string());
-        }
+        const fs::path link = fs::read_symlink(entry.path(), error);
+        if (!error && link == target) found.push_back(std::stoi(entry.path().filename().string()));
     }
-    return -1;
+    return found;
+}
+
+// Whether `fd` is closed in a started program. False when its flags cannot be read: fcntl's -1
+// has every bit set, FD_CLOEXEC too.
+bool ClosedOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST_F(ResultFileOnLinuxTest, IsNotInheritedByStartedProcesses) {
     ResultFile file;
     ASSERT_TRUE(file.Open(path_));
-    const int fd = DescriptorOf(path_);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const std::vector<int> descriptors = DescriptorsOf(path_);
+    ASSERT_FALSE(descriptors.empty());
+    for (const int fd : descriptors) {
+        EXPECT_TRUE(ClosedOnExec(fd)) << "descriptor " << fd;
+    }
+}
+
+TEST_F(ResultFileOnLinuxTest, TheInheritanceCheckSeesADescriptorThatWouldBeInherited) {
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path_));
+    const std::vector<int> before = DescriptorsOf(path_);
+    ASSERT_FALSE(before.empty());
+    // A plain duplicate starts without close-on-exec.
+    const int copy = ::dup(before.front());
+    ASSERT_GE(copy, 0);
+    const std::vector<int> with = DescriptorsOf(path_);
+    const bool copyClosedOnExec = ClosedOnExec(copy);
+    ::close(copy);
+    EXPECT_EQ(with.size(), before.size() + 1);
+    EXPECT_FALSE(copyClosedOnExec);
+    // No longer open: its flags cannot be read, which proves nothing.
+    EXPECT_FALSE(ClosedOnExec(copy));
 }
 
 TEST_F(ResultFileOnLinuxTest, AFailedWriteLeavesOnlyWholeLinesAndTheNextLineFollowsThem) {
@@ -62,6 +94,7 @@
 TEST_F(ResultFileOnLinuxTest, CloseReportsLinesThatCouldNotBeWrittenAndStillCloses) {
     ResultFile file;
     ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(HeldOpen(path_));
     {
         FileSizeLimit limit(4);
         ASSERT_TRUE(file.Append("a record line\r\n"));
@@ -69,6 +102,8 @@
     }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(HeldOpen(path_));
+    // Empty, not gone: ReadAll gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
     EXPECT_EQ(ReadAll(path_), "");
 }
 
